ShowPopup can return without showing the requested dialog and leave no trace in the log. This happens when the dialog is already open, when the request is parked behind open dialogs, and when the dialog opens or is destroyed while the others are being closed. In these cases the caller's callback and parameters are silently discarded, so a flow waiting on that callback just stalls. Please log these outcomes with the reason, the dialog type and the open and waiting dialogs. A request that loses a callback or parameters should be a warning, a harmless one debug output. Which dialogs open must not change.

ShowPopup has several ways to end without calling Show on the requested dialog, and today just one of them says so: a type with no registered dialog logs "Popup doesn't exist!". If IsPopupActive(type) is true, the function simply returns. If the request is told to wait and something is open, the dialog goes into _waitingPopups and the function returns. After the open dialogs have been closed, a combined check on IsPopupActive(type) and ref returns once more. From the log, these outcomes cannot be told apart from a call that never happened.

The silence matters most because of the arguments. The callback and parameters reach a dialog only through Show, so an early return throws them away. The comment in the parking branch says this outright: ShowFirstWaiting later opens the dialog with a null callback and empty parameters. A caller that continues its flow from the callback therefore waits forever, even when the dialog does appear on screen.

One could instead store the callback and parameters next to the waiting dialog, which would remove that loss for parked requests. However, that changes what callers get and needs a different element type in the queue, so it is a behaviour decision and not a diagnostic. It would also do nothing for a dialog that is already open, where it is unclear whether a second callback should run at all. I keep the control flow as it is and make the loss visible.

The level should depend on whether something is lost. Asking for an open dialog again is ordinary, for example after a double tap, and the game scene asks for Settings with no callback. A warning there would be noise, so a request without a callback and without parameters goes to LogDebug, which is dropped unless the minimum level is Debug. A request that carried either one goes to LogWarning, and the message names what was dropped. The callers I know of pass no callback and no parameters, so they should produce debug lines and no new warnings.

Take Settings open, nothing waiting, and a call for Settings with a callback. Today the call returns and the log stays empty. With the change it still returns at the same point, but the message is "Show Popup => Popup is already open! + Settings (open: Settings; waiting: none) Dropped: callback", written as a warning. The same call without a callback gives the text up to the closing parenthesis as debug output.

The combined check after closing hides two different causes, so I split it. Take Settings open and RateUs waiting, then a request for RateUs with hideOthers true, a callback and no waiting. Closing Settings lets the waiting RateUs open without that callback, and the request then finds its own type active. Today that is silent; now it warns that the popup opened while the others were closing, with RateUs listed as open and none as waiting. If ref has gone null instead, the message says that the popup was destroyed. Activity is still tested before ref, and both branches return, so the outcome is the same as before.

All these messages need the same parts, so one file-local function builds them. It reads the queues through OpenTypes and WaitingTypes, which are public, so the class declaration does not have to change. In the parking branch I log after the push, so that the waiting list in the message already includes the dialog just parked. The message starts with "Show Popup => " and puts the type after " + ", like the existing message for a missing dialog, so one search finds them all. LogDebug has no overload that takes the source object, so that call passes kLogName directly.

A test should pin down the level and the text for an open dialog requested with and without a callback, and for a parked request with parameters, where the warning ends in "Dropped: parameters". It should also check that OpenTypes and WaitingTypes give the same results as before in these cases. The destroyed dialog is harder to provoke, since it probably needs a dialog whose Hide destroys another one at once, so I would treat that test as optional.

@@ -35,6 +35,37 @@
     return std::to_string(static_cast<int>(type));
 }
 
+namespace {
+
+std::string JoinTypeNames(const std::vector<PopupType>& types) {
+    if (types.empty()) return "none";
+    std::string out;
+    for (PopupType type : types) {
+        if (!out.empty()) out += ", ";
+        out += PopupTypeName(type);
+    }
+    return out;
+}
+
+// For a request that ends without calling Show on its dialog. Losing a callback or parameters is a
+// warning, since the caller may be counting on them; anything else is only debug output.
+void LogNotShown(const PopupController& popups, PopupType type, const char* reason,
+                 const PopupBase::Callback& callback, const PopupBase::Parameters& parameters) {
+    std::string message = std::string("Show Popup => ") + reason + " + " + PopupTypeName(type) +
+                          " (open: " + JoinTypeNames(popups.OpenTypes()) +
+                          "; waiting: " + JoinTypeNames(popups.WaitingTypes()) + ")";
+    if (!callback && parameters.empty()) {
+        LogSystem::LogManager::LogDebug(PopupController::kLogName, message);
+        return;
+    }
+    message += " Dropped:";
+    if (callback) message += " callback";
+    if (!parameters.empty()) message += " parameters";
+    LogSystem::LogManager::LogWarning(&popups, message);
+}
+
+}  // namespace
+
 void PopupController::OnInstaller(engine::Container&) {
     _dimmer = gameObject().GetComponentInChildren<Dimmer>(true);
     if (Dimmer* d = _dimmer.Get()) {
@@ -147,7 +178,10 @@
     // Recorded ahead of the checks, so requests that open nothing count too, as do waiting dialogs
     // opened by ShowFirstWaiting.
     _lastRequested = type;
-    if (IsPopupActive(type)) return;
+    if (IsPopupActive(type)) {
+        LogNotShown(*this, type, "Popup is already open!", callback, parameters);
+        return;
+    }
     PopupBase* popup = Find(type);
     if (!popup) {
         LogSystem::LogManager::Log(this, "Show Popup => Popup doesn't exist! + " + PopupTypeName(type));
@@ -158,6 +192,8 @@
         // Only the dialog is parked; ShowFirstWaiting later opens it with a null callback and
         // empty parameters.
         _waitingPopups.push_back(ref);
+        // After the push, so the logged waiting list includes this dialog.
+        LogNotShown(*this, type, "Popup waits for the open ones to close!", callback, parameters);
         return;
     }
     // A waiting dialog goes in ahead of the requested one. With Settings open and RateUs waiting,
@@ -174,7 +210,14 @@
         else
             FadeDimmer(0.0f);
         // The waiting dialog that just opened may be this very one.
-        if (IsPopupActive(type) || !ref) return;
+        if (IsPopupActive(type)) {
+            LogNotShown(*this, type, "Popup opened while the others were closing!", callback, parameters);
+            return;
+        }
+        if (!ref) {
+            LogNotShown(*this, type, "Popup was destroyed while the others were closing!", callback, parameters);
+            return;
+        }
     }
     _popupQueue.push_back(ref);
     FadeDimmer(kDimmerOpacity);
